The tests of the walk along a curve always draw at supersampling 1 into a picture of the same size as the strokes' frame. The scale from stroke coordinates to buffer pixels is therefore 1 on both axes, and a walk that ignored that scale would still pass them. Please cover the sample spacing at higher supersampling, in a picture larger than the frame, and in a picture stretched along one axis. Cover a step divisor combined with supersampling and a segment that stands still as well. The existing walk expectations should stay as they are.

The helper `walkedTimes` sets parameter 0 of Pen, "Supersampling", to 1 and creates the image with the strokes' own width and height. Its comments say so openly: the step stays in image pixels, and frame and picture agree. That keeps the expected numbers simple, but it also fixes the one input that `DrawingSetup::walk` uses to turn stroke units into buffer pixels.

I know that `walk` computes its step from `2 / (scaleX + scaleY)`, where `scaleX` and `scaleY` are documented as buffer pixels per stroke-set pixel. With the present helper both scales are 1, so that expression is always 1. If someone replaced it with the constant 1, or used `scaleX` alone, the sample counts checked today would come out the same. In a supersampled picture such a mistake would space the samples too far apart, or unevenly between stretched pictures, and a thin stroke could show gaps.

The helper should accept the supersampling and the size of the picture relative to the frame, with defaults that reproduce today's setup. Existing calls such as `walkedTimes(strokes)` and `walkedTimes(strokes, std::sqrt(5.0))` then keep their meaning. I prefer a small struct with three fields to three more trailing integers, because a picture reads as one thing at the call. The alternative is to build a `DrawingSetup` by hand in a new test, but that would duplicate the code that gathers the times per segment. Setting `scaleX` and `scaleY` directly on the setup is possible too, since they are public, but it would skip the constructor that derives them, and that derivation is half of what I want covered.

Take a straight segment of length 7 in a 100 x 100 frame. Under the present helper the step is 1 / 7.01, about 0.1427. Seven steps reach about 0.9986, so there are 8 samples. At supersampling 2 both scales are 2, the numerator becomes 0.5 and the step about 0.0713. Fourteen steps end at the same 0.9986, which makes 15 samples. At supersampling 4 the numerator is 0.25 and the count is 29.

The stretched picture is the most telling case. With three times the width and the frame's own height, the scales are 3 and 1, so the numerator is 2 / 4 = 0.5 and the count is 15. An implementation that looked at the width alone would give 22 samples, the same as a picture enlarged three times both ways. I also include the mirrored case, three times the height, although the segment runs along x. It must give 15 again, because the step uses the mean of the two scales whatever the direction of the stroke. Supersampling 2 in the wide picture gives scales 6 and 2 and a numerator of 0.25, which shows that the two factors multiply.

The test should pin down the positions as well as the counts. Each sample is compared with its index times the expected step, within 1e-12. That leaves ample room for the rounding of at most 28 summed steps, while a wrong scale is off by far more. The expected numerators are written out in the cases, so the test does not simply repeat the formula on the same inputs.

Two neighbouring checks fit the same purpose. The divisor has to act on top of the scale: with the root of 5 and supersampling 2, the step on the segment of length 7 is about 0.0319, so 31 steps fit and there are 32 samples where supersampling 1 gives 16. A segment that stands still is also worth checking at a large scale. At supersampling 4 in a picture three times the frame's size, both scales are 12, and the step is (1 / 12) / 0.01, about 8.3. That still leaps past the end, so the point is visited once.

The two comments in the helper that state the fixed supersampling and the equal sizes would become false, so they have to be reworded. The supersampling is an integer while a setting's value is a double, so it needs an explicit cast inside the braces, where a narrowing conversion is not allowed.

@@ -391,15 +391,24 @@
   EXPECT_THROW(SubpixelBuffer(65540, 65540), BadAllocation);
 }
 
+// The picture a walk is set up for: its supersampling, and its size as a multiple of the frame's.
+// By default one buffer pixel is one pixel of the frame, so expected steps need no scaling.
+struct WalkPicture {
+  std::int32_t supersampling = 1;
+  std::int32_t widthFactor = 1;
+  std::int32_t heightFactor = 1;
+};
+
 // The t of every sample the walk visits in one curve, segment by segment.
-std::vector<std::vector<double>> walkedTimes(const StrokeSet& strokes, double stepDivisor = 1) {
-  // Parameter 0 is "Supersampling". Setting it to 1 keeps the step in image pixels, so the
-  // expected steps need no further scaling.
-  std::vector<double> values = valuesOf(style(kPen), {{0, 1}});
+std::vector<std::vector<double>> walkedTimes(const StrokeSet& strokes, double stepDivisor = 1,
+                                             const WalkPicture& picture = {}) {
+  // Parameter 0 is "Supersampling".
+  std::vector<double> values =
+      valuesOf(style(kPen), {{0, static_cast<double>(picture.supersampling)}});
   ByteImage image;
-  image.create(static_cast<std::uint16_t>(strokes.width),
-               static_cast<std::uint16_t>(strokes.height), 255);
-  // The image was given the strokes' own size above, so frame and picture agree.
+  image.create(static_cast<std::uint16_t>(picture.widthFactor * strokes.width),
+               static_cast<std::uint16_t>(picture.heightFactor * strokes.height), 255);
+  // The setup derives its scale from the sizes of the image and of the strokes' frame.
   const DrawingSetup setup(style(kPen), strokes, image, values.data(), 72);
   std::vector<std::vector<double>> times;
   // Segments are told apart by address, which needs walk to pass references to the curve's own
@@ -412,6 +421,30 @@
     times.back().push_back(t);
   });
   return times;
+}
+
+// A step is about one buffer pixel long, so it shrinks by the mean of the two axes' scales, in
+// whichever direction the segment runs.
+TEST_F(StyleFramework, WalkStepShrinksWithTheScaleOfTheBuffer) {
+  struct Case {
+    WalkPicture picture;
+    double pixelStep;  // 2 / (scaleX + scaleY)
+    std::size_t samples;
+  };
+  StrokeSet strokes;
+  fill(strokes, 100, 100, segments(line(0, 0, 7, 0, 255)));
+  for (const Case& c : {Case{{2, 1, 1}, 0.5, 15}, Case{{4, 1, 1}, 0.25, 29},
+                        Case{{1, 3, 3}, 1.0 / 3, 22}, Case{{1, 3, 1}, 0.5, 15},
+                        Case{{1, 1, 3}, 0.5, 15}, Case{{2, 3, 1}, 0.25, 29}}) {
+    SCOPED_TRACE(testing::Message() << "s = " << c.picture.supersampling << ", picture "
+                                    << c.picture.widthFactor << " x " << c.picture.heightFactor);
+    const auto times = walkedTimes(strokes, 1, c.picture);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].size(), c.samples);
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+      EXPECT_NEAR(times[0][i], static_cast<double>(i) * c.pixelStep / 7.01, 1e-12);
+    }
+  }
 }
 
 // Two straight segments of lengths 7 and 30 show that the step is derived for each segment and
@@ -446,6 +479,8 @@
   EXPECT_EQ(times[0].size(), 8u);
   // A smaller step with a divisor: the walk gets denser by that factor.
   EXPECT_EQ(walkedTimes(strokes, std::sqrt(5.0))[0].size(), 16u);
+  // The divisor acts on top of the scale: at s = 2 the step is 0.0319, and 31 of them fit.
+  EXPECT_EQ(walkedTimes(strokes, std::sqrt(5.0), {2, 1, 1})[0].size(), 32u);
 }
 
 // At speed 0 the step is 1 / 0.01 = 100, so the sample at t = 0 is followed by a leap past the
@@ -454,6 +489,8 @@
   StrokeSet strokes;
   fill(strokes, 10, 10, segments(point(3, 3, 100)));
   EXPECT_EQ(walkedTimes(strokes), (std::vector<std::vector<double>>{{0.0}}));
+  // At a scale of 12 the step is still 8.3, well past the end.
+  EXPECT_EQ(walkedTimes(strokes, 1, {4, 3, 3}), (std::vector<std::vector<double>>{{0.0}}));
 }
 
 TEST_F(StyleFramework, StrokeSetWithoutFrameSizeDrawsNothing) {
